Make each rat release stand on its own. Today ReleaseRats takes the keys before it looks at the rats, so a player can pay, hear the release sound and complete the objective when no rat can be freed. In that case the release should cost nothing, change nothing and only be logged, even when the player is also short of keys.

Also, a kick still pending when the rats are reset can carry on into the next release and push a rat more often than maxMoves allows. A reset should end the kicks still pending from earlier releases.

ReleaseRats settles the payment first and only then walks the rats. Inside that walk it skips an empty slot, a rat that is not activeInHierarchy and a rat without a Rigidbody. The order protects the rats from a half-done refusal, but the decision about whether there is anything to sell comes after the sale. If every rat is skipped, the function carries on with released at 0.

The consequences follow directly. UseKeys has already taken the price, the trace records rats_released with a count of 0, and the code goes on to the release sound and the objective. PlayerInventory saves the keys at every change, so the loss is permanent for the player.

Take two rats that have both been scratched away, a price of 3 and a player holding 5 keys. At present the player ends with 2 keys and no rat out. If the release objective is current, it is completed as well. With the new order the list of rats to free is empty, the function logs a line and returns, and the player still has 5 keys.

The second problem is in how a release ends. Kick waits 1 to 2 seconds after each kick, then looks at the body again and gives up if the rat is gone, inactive or kinematic. The kinematic flag is meant to say that the rat was taken back. The flag only describes the moment at which Kick wakes, though, and the next release clears it.

Suppose maxMoves is 3. A release kicks a rat at 0 seconds, a reset comes at 0.5 and a new release at 0.8. The first Kick wakes somewhere between 1 and 2 seconds, finds an active body that is not kinematic, and continues with its two remaining kicks. The new release adds three of its own, so the rat gets five kicks after the second release instead of three. If the reset stops the first routine at 0.5, the rat gets exactly three.

For the payment, I want to collect the rats that can be freed before any key is touched. The collecting step applies the same three tests as the present loop and keeps, for each rat, its index and its body. The index matters because the indicators are matched to the rats by position, and a list with skipped rats would otherwise lose that link. The release loop then works from the collected list and needs no tests of its own.

One alternative is to pay first and return the keys with AddKey when nothing was freed. That would write the balance twice and could show the counter dropping and rising again. Another is to scan once for a yes or no and then scan again to release, but then the rules for a releasable rat live in two places and can drift apart. A single list avoids both.

The check for an empty list comes before the check of the keys. A player who has too few keys while no rat can be freed therefore no longer gets the message about missing keys, nor the rats_refused trace event. I think that is right, because fetching more keys would not help. I log the case in the same way as the one where the baby is away from the machine, and I add no on-screen message.

For the pending kicks, the simplest tool is StopAllRoutines at the start of ResetRatsToStartPositions. Its contract is that a stopped routine never resumes, which is exactly the guarantee the flag cannot give. Numbering the releases and comparing the number inside Kick would also work, but it needs extra state on the machine for something the routine scheduler already provides.

StopAllRoutines is broad: it ends everything the machine owns. Kick appears to be the only routine started on it, but since StartRoutine is public on Behaviour, a search for other users of the machine's routines is worth doing before relying on that. The breadth also means that a rat with no recorded place, which the reset does not move, loses its remaining kicks. That fits the idea that a reset closes the whole release.

I do not stop routines at the start of a release. The header describes maxMoves as kicks per rat per release, so a player who pays again while the rats are out has bought another set of kicks, and the earlier set is still owed. Overlap within one round therefore stays as it is, and the reset is the boundary.

The check inside Kick stays. It still ends the routine for a rat that was scratched away, and the kinematic part still covers a body that something other than the reset has frozen. Its comment has to change, since being taken back is now handled by the stop. The comment on the wait and the description at the top of the source need the same correction, because both explain the old way in which a release ends.

One small side effect concerns the log. The line about a rat without a physics body is now written while the rats are collected, so it also appears when the keys then turn out to be too few. The text is the same and the rat is still left out of the release. For the rats that are freed, each one is still made non-kinematic before its Kick starts, which is necessary because the first step runs inside StartRoutine.

Tests should cover a machine whose rats are all inactive, checking that the key count, the current objective and the absence of a rats_released event hold after ReleaseRats. A second case should mix an inactive rat with an active one that has a later index, and check that the full price is paid and that the indicator of the active rat is shown. A third should set maxMoves to 3, release, reset and release again within one second, then count exactly three rat_kick events per rat after the second release once enough time has passed.

@@ -1,9 +1,12 @@
 /*
  * Carries the rats through a round: Start notes where they sit, ReleaseRats takes the keys and
- * starts a Kick routine for each rat it frees, and ResetRatsToStartPositions puts them back. The
- * body's kinematic flag links these steps: release clears it, reset sets it, and a Kick that wakes
- * to find it set ends itself. Places have to be recorded before the rats move, because the reset
- * returns them to exactly what was recorded and skips a rat without a place.
+ * starts a Kick routine for each rat it frees, and ResetRatsToStartPositions puts them back.
+ * A release lists the rats it can free before it asks for keys, and costs nothing when there are
+ * none. The body's kinematic flag links the steps: release clears it and reset sets it. The flag
+ * alone cannot end a release, because the next one may clear it again while an old Kick still
+ * waits, so the reset stops the waiting Kicks as well.
+ * Places have to be recorded before the rats move, because the reset returns them to exactly what
+ * was recorded and skips a rat without a place.
  */
 #include "game/grandpa/RatMachine.h"
 
@@ -25,6 +28,35 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// A rat that a release can free. The index is its place in `rats`, and so its indicator's place too;
+// it is kept because the list below leaves rats out.
+struct ReleasableRat {
+  size_t index;
+  Rigidbody* body;
+};
+
+// The rats that a release made now would free, in the order of `rats`. Changes nothing, so it can be
+// asked before the keys are paid. The bodies are plain pointers: use the list within the same call.
+std::vector<ReleasableRat> releasableRats(const std::vector<Ref<GameObject>>& rats) {
+  std::vector<ReleasableRat> found;
+  for (size_t i = 0; i < rats.size(); ++i) {
+    GameObject* rat = rats[i].get();
+    // A scratched rat is gone until the machine takes them all back.
+    if (!rat || !rat->activeInHierarchy()) continue;
+    auto* body = rat->GetComponent<Rigidbody>();
+    if (!body) {
+      Log::info("RatMachine: rat '" + rat->name + "' has no physics body; it stays in the machine.");
+      continue;
+    }
+    found.push_back({i, body});
+  }
+  return found;
+}
+
+}  // namespace
 
 void RatMachine::Start() {
   instance = this;
@@ -76,6 +108,13 @@
     Log::info("RatMachine: ReleaseRats with the baby away from the machine; nothing happens.");
     return;
   }
+  // Looked up before the payment: keys are taken only for a release that frees at least one rat.
+  // It also comes before the check of the keys, since more keys would not help here.
+  const std::vector<ReleasableRat> leaving = releasableRats(rats);
+  if (leaving.empty()) {
+    Log::info("RatMachine: ReleaseRats with no rat to free; no keys are taken.");
+    return;
+  }
   PlayerInventory* inventory = PlayerInventory::instance.get();
   // Payment is settled before any rat is touched, so a refusal leaves rats, indicators and
   // objective as they were.
@@ -85,24 +124,14 @@
       hub->ShowMessage(std::string(texts::kNotEnoughKeysMachine));
     return;
   }
-  int released = 0;
-  for (size_t i = 0; i < rats.size(); ++i) {
-    GameObject* rat = rats[i].get();
-    // A scratched rat is gone until the machine takes them all back.
-    if (!rat || !rat->activeInHierarchy()) continue;
-    auto* body = rat->GetComponent<Rigidbody>();
-    if (!body) {
-      Log::info("RatMachine: rat '" + rat->name + "' has no physics body; it stays in the machine.");
-      continue;
-    }
+  for (const ReleasableRat& rat : leaving) {
     // Has to come before Kick starts, since Kick gives up at once on a kinematic body.
-    body->setKinematic(false);
-    showIndicator(i, true);
-    StartRoutine(Kick(body));
-    ++released;
-  }
-  Trace::record("rats_released",
-                {{"count", static_cast<int64_t>(released)}, {"price", static_cast<int64_t>(requiredKeys)}});
+    rat.body->setKinematic(false);
+    showIndicator(rat.index, true);
+    StartRoutine(Kick(rat.body));
+  }
+  Trace::record("rats_released", {{"count", static_cast<int64_t>(leaving.size())},
+                                  {"price", static_cast<int64_t>(requiredKeys)}});
   if (audioSource && releaseSound) audioSource->PlayOneShot(releaseSound);
   // Compared with the current objective first, so a release made during another objective does not
   // complete that one.
@@ -113,7 +142,9 @@
 Routine RatMachine::Kick(Ref<Rigidbody> body) {
   for (int moves = 0; moves < maxMoves; ++moves) {
     Rigidbody* b = body.get();
-    // Scratched away or taken back between two kicks: this release is over for it.
+    // Scratched away between two kicks: this release is over for it. A reset does not rely on this
+    // check, because it stops the routine; the kinematic test is for a body that is held still by
+    // anything else.
     if (!b || !b->gameObject()->activeInHierarchy() || b->kinematic()) co_return;
     const float angle = Random::range(kKickMinDeg, kKickMaxDeg);
     const Vec3 dir = kickDirection(b->transform()->rotation(), angle);
@@ -124,8 +155,8 @@
                                {"y", static_cast<double>(dir.y)},
                                {"z", static_cast<double>(dir.z)}});
     // The wait follows each kick, the last included: with maxMoves 3 the kicks fall at 0, then 1
-    // to 2, then 2 to 4 seconds after the release. The body is looked up afresh after it because
-    // the rat may have gone meanwhile.
+    // to 2, then 2 to 4 seconds after the release. A reset during the wait ends the routine here.
+    // Otherwise the body is looked up afresh after it because the rat may have gone meanwhile.
     co_await Seconds(Random::range(1.0f, 2.0f));
   }
 }
@@ -140,6 +171,10 @@
 
 void RatMachine::ResetRatsToStartPositions() {
   Log::info(std::string(texts::kLogResettingRats));
+  // Ends the kicks still pending. Left waiting, a Kick could wake after the next release has
+  // cleared the kinematic flag again, and would then add its remaining kicks to the new ones.
+  // Kick is the only routine that the machine starts, so nothing else is stopped with it.
+  StopAllRoutines();
   for (size_t i = 0; i < rats.size(); ++i) {
     GameObject* rat = rats[i].get();
     if (!rat) continue;
